Raising or restoring a program's windows can leave the keyboard with a window that has no use for it. When every raised window's hints refuse input, raising activates the frontmost, even if another window lists WM_TAKE_FOCUS and so sets the focus itself. Restoring looks at none of this: the window activated last is simply the frontmost, so a tool palette can end up focused. Both actions should leave the keyboard with the frontmost window that accepts it, else the frontmost that takes it by itself, else the frontmost. Restoring may send one more activation for this. Closing must behave as before.

I start with how RaiseWindows decides who gets the keyboard. It activates one window, which WhichTakesKeyboard picks from a list whose last entry is the frontmost. That function reads WM_HINTS of every window and treats a window as refusing only when the input flag is set and the input field is zero. The last window that does not refuse wins, and if all of them refuse, the function returns windows.back().

The fallback is where information is lost. A zero input field can mean two different things. Either the window never wants the keyboard, or it wants to call for the focus itself when the window manager sends it WM_TAKE_FOCUS. The hints are identical in both cases, and the existing comment admits as much. What tells them apart is whether WM_PROTOCOLS lists WM_TAKE_FOCUS, and WhichTakesKeyboard never reads that property.

A concrete case is a program with a main window M and a palette P, ordered {M, P}. Both have hints with flag bit 0 set and input 0, and only M lists WM_TAKE_FOCUS. Under the present lines both refuse, taker stays XCB_WINDOW_NONE, and the result is P. The keyboard is then offered to the one window that cannot use it, although M says plainly that it would take it.

RestoreWindows has a wider version of the same problem. It maps and activates each window from back to front and consults no hints at all, so the last activation always names the frontmost. With {A, B}, where A accepts input and B refuses it, B is activated last. RaiseWindows would choose A for the same two windows, and I see no reason for the two actions to disagree about where the user's typing should go.

My first thought is to treat WM_TAKE_FOCUS as equal to accepting input and keep picking the frontmost of either sort. I reject that, because a program may list the protocol on all its windows, including palettes whose input field is zero precisely because they want no keyboard. With equal ranking, such a palette in front would beat an ordinary window behind it, and raising would get worse in a case that works today. Listing the protocol is therefore the weaker claim, and it should only count when no window accepts input outright.

That gives three ordered levels: no claim, takes the keyboard itself, and accepts it. I express them as a small enum, KeyboardClaim, with the weakest first. Walking the windows from back to front, a window replaces the current choice when its claim is at least as strong as the strongest so far. Using >= rather than > makes the frontmost win among equals. It also covers the old fallback, because when every claim is kNone, the last window replaces all earlier ones.

For {M, P} the new loop gives M the claim kTakesItself and makes it the taker. P then has kNone, which is lower, so M stays. If A accepts and B refuses but lists the protocol, A gets kAccepts and B's kTakesItself does not displace it, so raising still chooses A as it does now. A missing or short WM_HINTS reply still counts as accepting, so a window that vanishes in the middle is treated as before.

The atom needs some care. XAtom has no entry for WM_TAKE_FOCUS, and adding one would mean changing the connection class for a single use. xcb_intern_atom can ask for it by name here, and passing only_if_exists avoids creating an atom on the server. If the server does not know the name, it answers with XCB_ATOM_NONE, and then no window can be listing the protocol. ListsProtocol must therefore reject XCB_ATOM_NONE explicitly, so that a stray zero in a malformed property does not count as a match. A null reply leads to the same result.

Cost matters because these actions wait on the main thread. The atom request, the hints requests and the protocols requests can all be written before the first wait, with one shared deadline. Raising therefore still needs one round trip for this question, with more requests in it. When there is only one window, the answer is known in advance, so the function can return it without asking. This also means that restoring a single window gains no wait.

WhichTakesKeyboard now needs two batches of property requests, and Closeable already contains the same request loop. I would rather move that loop into AskEach and the waiting into AnswerOf than write it a third time. Closeable keeps its deadline, its 32-word request and its search for the kDeleteWindow atom, which becomes a ListsProtocol call. For closing, the windows selected stay the same, since a real atom is never XCB_ATOM_NONE.

For RestoreWindows I keep the mapping and the per-window activation exactly as they are, because the existing comment says that activation is what every window manager understands as bringing a window back. Skipping activation for the other windows could leave them iconified. Instead, when the chosen window is not ordered.back(), one further activation for it follows the loop. With {A, B} above, the activations become A, B, A. When the frontmost is already the right choice, the messages are the same as today.

That last activation may also raise the chosen window above the palette, depending on the window manager. RaiseWindows already accepts this by activating its chosen window after restacking, so the two actions become consistent. I choose the window before calling ServerTime in RestoreWindows, so that waiting for the properties does not age the timestamp used for the activations. WhichTakesKeyboard needs a nonempty list, and RestoreWindows has already returned by then when it is given none.

The return values need no change. RestoreWindows still passes the original windows to Send, and the extra message does not affect what is reported. The callers in the process manager return these booleans directly, so they get the same meaning as before. A few comments do become false, namely the ones saying that the last window handled ends up frontmost and that raising activates only a window accepting input, so they need to be rewritten together with the code.

Tests should pin down the choice through the activation messages that reach the root. For raising, the cases are {M, P} as above giving M, an accepting window behind a refusing one that lists WM_TAKE_FOCUS giving the accepting one, and two refusing windows without the protocol giving the frontmost. For restoring, {A, B} should produce activations for A, B and A, while a frontmost window that accepts input should produce no extra one. A server on which the WM_TAKE_FOCUS atom does not exist is worth a case too, as is closing through WM_DELETE_WINDOW, since Closeable now shares the helpers.

@@ -2,14 +2,16 @@
  * Asks the window manager to close, raise, iconify or restore other programs' windows by sending
  * it 32-bit client messages. Each action that needs a timestamp first gets one from the server
  * through ServerTime. Raising and restoring first put the windows into back-to-front order from
- * the WindowList's stacking, so the last one handled ends up frontmost. Every action ends in Send,
- * which flushes the queued requests once and reports whether anything was asked while the
- * connection still stands.
+ * the WindowList's stacking, so each one handled lands in front of those before it, and leave the
+ * keyboard with the window that makes the strongest claim to it. Every action ends in Send, which
+ * flushes the queued requests once and reports whether anything was asked while the connection
+ * still stands.
  */
 #include "platform/desktop/WindowActions.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace lurkwell {
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kFromUser = 2;
 // Placed as the first data word of the change-state message to ask for the iconic state.
 constexpr std::uint32_t kIconicState = 3;
+// The protocol of windows that set the input focus by themselves when they are told that they may.
+constexpr std::string_view kTakeFocus = "WM_TAKE_FOCUS";
 
 using Data = std::array<std::uint32_t, 5>;
 
@@ -44,23 +48,41 @@
                  reinterpret_cast<const char*>(&message));
 }
 
+/// Asks each window for up to `words` 32-bit units of a property, without waiting.
+std::vector<xcb_get_property_cookie_t> AskEach(const XConnection& connection,
+                                               const std::vector<xcb_window_t>& windows,
+                                               xcb_atom_t property, std::uint32_t words) {
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
+    asked.push_back(connection.AskProperty(window, property, words));
+  }
+  return asked;
+}
+
+/// Waits for one window's property. A missing reply or one that is not 32-bit gives an empty list.
+std::vector<std::uint32_t> AnswerOf(XConnection& connection, xcb_get_property_cookie_t asked,
+                                    XConnection::Deadline deadline) {
+  return PropertyWords(connection.Wait<xcb_get_property_reply_t>(asked, deadline).get());
+}
+
+/// Whether a window's WM_PROTOCOLS list this one. An atom that does not exist is never listed.
+bool ListsProtocol(const std::vector<std::uint32_t>& protocols, xcb_atom_t protocol) {
+  return protocol != XCB_ATOM_NONE && std::ranges::find(protocols, protocol) != protocols.end();
+}
+
 /// The windows that can be asked themselves to close.
 std::vector<xcb_window_t> Closeable(XConnection& connection,
                                     const std::vector<xcb_window_t>& windows) {
   // Every request goes out before any reply is awaited, so the batch costs one round trip, and all
   // the waits share one deadline.
   const auto deadline = XConnection::BatchDeadline();
-  std::vector<xcb_get_property_cookie_t> asked;
-  asked.reserve(windows.size());
-  for (const xcb_window_t window : windows) {
-    asked.push_back(connection.AskProperty(window, connection.Atom(XAtom::kProtocols), 32));
-  }
+  const auto asked = AskEach(connection, windows, connection.Atom(XAtom::kProtocols), 32);
   std::vector<xcb_window_t> closeable;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    // A missing reply or one that is not 32-bit gives an empty list, so that window is left out.
-    const auto protocols =
-        PropertyWords(connection.Wait<xcb_get_property_reply_t>(asked[i], deadline).get());
-    if (std::ranges::find(protocols, connection.Atom(XAtom::kDeleteWindow)) != protocols.end()) {
+    // A window that gives no list is left out.
+    const auto protocols = AnswerOf(connection, asked[i], deadline);
+    if (ListsProtocol(protocols, connection.Atom(XAtom::kDeleteWindow))) {
       closeable.push_back(windows[i]);
     }
   }
@@ -86,33 +108,52 @@
   return ordered;
 }
 
-/// Which of the windows, frontmost last, is to have the keyboard: the frontmost that does not
-/// refuse it. Programs that take it by themselves say the same of all their windows as those say
-/// that never want it, so if there is no other, the frontmost.
-xcb_window_t WhichTakesKeyboard(XConnection& connection, const std::vector<xcb_window_t>& windows) {
+/// What a window says about having the keyboard, from the weakest claim to the strongest.
+enum class KeyboardClaim { kNone, kTakesItself, kAccepts };
+
+KeyboardClaim ClaimOf(const std::vector<std::uint32_t>& hints,
+                      const std::vector<std::uint32_t>& protocols, xcb_atom_t takeFocus) {
   // Bit 0 of the WM_HINTS flags says that the input field is set.
   constexpr std::uint32_t kHasInput = 1;
+  // A window refuses only when its hints set the input flag and its input field is zero. Missing
+  // or short hints count as accepting.
+  const bool refuses = hints.size() > 1 && (hints[0] & kHasInput) != 0 && hints[1] == 0;
+  if (!refuses) return KeyboardClaim::kAccepts;
+  // Windows that take the keyboard by themselves refuse it as well; only the protocol tells them
+  // from those that never want it.
+  return ListsProtocol(protocols, takeFocus) ? KeyboardClaim::kTakesItself : KeyboardClaim::kNone;
+}
+
+/// Which of the windows, frontmost last, is to have the keyboard: the frontmost of those with the
+/// strongest claim. Taking it by itself is the weaker claim, since a program may list that protocol
+/// for all its windows, also for those that want no keyboard. The list must not be empty.
+xcb_window_t WhichTakesKeyboard(XConnection& connection, const std::vector<xcb_window_t>& windows) {
+  // A single window is the answer whatever it says.
+  if (windows.size() == 1) return windows.front();
   const auto deadline = XConnection::BatchDeadline();
-  std::vector<xcb_get_property_cookie_t> asked;
-  asked.reserve(windows.size());
-  for (const xcb_window_t window : windows) {
-    // Nine words cover the whole WM_HINTS property.
-    asked.push_back(connection.AskProperty(window, XCB_ATOM_WM_HINTS, 9));
-  }
-  xcb_window_t taker = XCB_WINDOW_NONE;
+  // Only asked for if it exists: an atom that the server does not know is in no window's list.
+  const auto askedAtom = xcb_intern_atom(
+      connection.Raw(), 1, static_cast<std::uint16_t>(kTakeFocus.size()), kTakeFocus.data());
+  // Nine words cover the whole WM_HINTS property.
+  const auto askedHints = AskEach(connection, windows, XCB_ATOM_WM_HINTS, 9);
+  const auto askedProtocols = AskEach(connection, windows, connection.Atom(XAtom::kProtocols), 32);
+  xcb_atom_t takeFocus = XCB_ATOM_NONE;
+  if (const auto reply = connection.Wait<xcb_intern_atom_reply_t>(askedAtom, deadline)) {
+    takeFocus = reply->atom;
+  }
+  xcb_window_t taker = windows.back();
+  auto strongest = KeyboardClaim::kNone;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const auto hints =
-        PropertyWords(connection.Wait<xcb_get_property_reply_t>(asked[i], deadline).get());
-    // A window refuses only when its hints set the input flag and its input field is zero. Missing
-    // or short hints count as accepting.
-    const bool refuses = hints.size() > 1 && (hints[0] & kHasInput) != 0 && hints[1] == 0;
-    // Later windows overwrite earlier ones, so the last one that accepts in back-to-front order
-    // wins, which is the frontmost.
-    if (!refuses) taker = windows[i];
-  }
-  // windows.back() needs a nonempty list; RaiseWindows returns before reaching here when it gets
-  // none.
-  return taker != XCB_WINDOW_NONE ? taker : windows.back();
+    const auto hints = AnswerOf(connection, askedHints[i], deadline);
+    const auto protocols = AnswerOf(connection, askedProtocols[i], deadline);
+    const auto claim = ClaimOf(hints, protocols, takeFocus);
+    // Later windows are further in front, so an equal claim is enough to replace an earlier one.
+    if (claim >= strongest) {
+      strongest = claim;
+      taker = windows[i];
+    }
+  }
+  return taker;
 }
 
 bool Send(XConnection& connection, const std::vector<xcb_window_t>& windows) {
@@ -164,7 +205,8 @@
                   {kFromUser, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE});
     }
   }
-  // Activates one window only, the frontmost that accepts keyboard input.
+  // Activates one window only: the frontmost that accepts keyboard input, else the frontmost that
+  // takes it by itself, else the frontmost.
   TellManager(connection, WhichTakesKeyboard(connection, ordered), XAtom::kActiveWindow,
               {kFromUser, time});
   return Send(connection, windows);
@@ -183,13 +225,21 @@
 bool RestoreWindows(XConnection& connection, const WindowList& list,
                     const std::vector<xcb_window_t>& windows) {
   if (windows.empty()) return false;
+  const auto ordered = FromBackToFront(list, windows);
+  // Chosen before the time is asked for, so that this wait does not make the timestamp older.
+  const xcb_window_t keyboardWindow = WhichTakesKeyboard(connection, ordered);
   const auto time = connection.ServerTime();
-  for (const xcb_window_t window : FromBackToFront(list, windows)) {
+  for (const xcb_window_t window : ordered) {
     // Each window is mapped and then activated in back-to-front order, so the last one activated
-    // is the frontmost.
+    // here is the frontmost.
     xcb_map_window(connection.Raw(), window);
     TellManager(connection, window, XAtom::kActiveWindow, {kFromUser, time});
   }
+  // The last activation decides who has the keyboard. If the frontmost is not the one to have it,
+  // the one that is gets activated once more.
+  if (keyboardWindow != ordered.back()) {
+    TellManager(connection, keyboardWindow, XAtom::kActiveWindow, {kFromUser, time});
+  }
   return Send(connection, windows);
 }
 
